When only some of the choices are offered, the question dialogs point the user at an action that leads nowhere. If the no-solution question offers only the smaller web spacing, nothing is preselected, yet OK looks available and silently does nothing when clicked. In the bearing pressure question, the plate link is the default even when it is hidden because that remedy is not offered. OK should be available only while a choice is selected, and the default link should be the first remedy that is offered. The preselection, captions and answers stay as they are.

Both problems have the same cause: the dialogs hide choices that are not offered, but their confirming action does not take that into account. In TfrmEingabeUmkonfektionierung the confirming action is the OK button, and in TfrmAbfrageTeilflaechenpressung it is the default command link. Each works when the usual choice is on offer and goes wrong for a smaller set of options.

In the no-solution dialog, UpdateVisibilities checks rbMinQuerschnitt when opuReinforcement is in FOptions, otherwise rbStahlpilz when the head is offered, and it always leaves rbStegabstand unchecked. With only opuStegabstand in FOptions, no button is checked. UpdateOkCaption then sets a caption on OK but says nothing about whether the button can be used. ButtonOKClick tests the three radio buttons in turn, finds none checked and sets no modal result, so a click has no effect and gives no explanation.

Take FOptions holding opuStegabstand alone as an example. At present OK carries the caption for "minimum cross-section not chosen" and accepts a click, after which the dialog simply stays open. With the new behaviour OK is disabled at first. Selecting rbStegabstand enables it, a click sets the modal result to mrStegabstand, which is 12, and Answer returns TUmkonfektionierungAnswer::Stegabstand.

Preselecting rbStegabstand when it is the sole offer would also remove the dead click. I decide against it because the comment on the preselection says that nothing is selected in exactly this case, so it is a deliberate decision to make the user pick this choice. A preselection would let a single click accept a change to the steel head that nobody consciously chose. Disabling OK keeps that decision and makes it understandable on screen.

The rule "a choice is selected" is now needed in two places: when OK is enabled and when it is clicked. I do not want a second chain of isChecked tests that could drift away from the first. The QButtonGroup already knows which button is checked, and addButton accepts an id, so each radio button gets the modal result of its choice as its id: mrYes, mrOk or mrStegabstand. Then checkedId gives either the result to set or -1, and both places ask the same question. None of the three results is -1, so there is no clash.

The enabled state belongs in UpdateOkCaption, because the toggled signal of every radio button already leads there and UpdateVisibilities calls it directly at its end. That direct call matters here: when nothing was checked before and nothing is preselected, no button changes its state and no toggled signal arrives, so OK would otherwise stay enabled. UpdateOkCaption is public and its name may be used elsewhere, so I keep the name and describe the additional duty in its comment.

UpdateVisibilities switches the group to non-exclusive while it sets the three buttons, and I have to be sure that checkedId is right afterwards. QButtonGroup follows checking and unchecking in that mode too, so an unchecked button does not remain as the checked one. Intermediate toggled signals may set the state more than once, but the final call comes after all three buttons have their values and the group is exclusive again, so it settles the result.

ButtonOKClick keeps its guard against an empty selection. It is a public virtual function, and the base class offers an OK action besides the button, so the function can probably be reached without a click on the enabled button. Without a choice it still sets no result, which matches the header's statement that the dialog stays open when nothing is selected. Answer keeps its switch unchanged; only its comment has to change, because the pairing it must match now sits with the ids in the constructor.

In the bearing pressure dialog, the constructor calls setDefault on btnPlatte before it looks at aOptions, and later hides that button when optPlatte is missing. With optStuetze and optFlachblech offered, the visible links are btnFertigteil and btnFlachblech, but the dialog's default is still the hidden btnPlatte. Return therefore has no usable default of its own; whether it does anything depends on which link happens to have the focus, since Qt can make a focused push button the default for the time being. With the new behaviour btnFertigteil is the default in this example. With all three remedies offered, btnPlatte remains the default as before.

To find the first offered link, the constructor needs the buttons in their order on screen together with whether each is offered. The present code lists the three buttons once for setVisible and once more for the answers, and a third list for the default would be easy to get out of step. A small local table with button, offer and answer lets a single loop do all three jobs. The answer is still captured by value and stored before done is called. If no remedy is offered at all, the constructor sets no default, which is more honest than naming a hidden button.

I considered reducing the fixed height of 391 when links are hidden, but leave it alone. The blank space under the links is a matter of appearance, the stretch gathers it there on purpose, and it does not mislead anyone about what a key or click will do. TfrmAnpassungElementart needs nothing either, because its default btngeteilt is never hidden.

A test for the first dialog should offer only opuStegabstand, run Init and UpdateVisibilities, and check that btnOK is disabled and that ButtonOKClick leaves the modal result at mrNone. After rbStegabstand is checked, OK should be enabled and the click should yield Stegabstand. Offering opuReinforcement or opuStahlpilz should give an enabled OK straight away. For the second dialog, the test should check isDefault for the full set, for a set without optPlatte and for optFlachblech alone, and confirm that a click on each link still gives its own answer.

@@ -3,9 +3,10 @@
  * solution, how to deal with the bearing pressure, and whether the element is divided. The Ask
  * functions at the end build a dialog, run it modally and turn its outcome into an answer, with
  * Cancel or None when it is left without a choice. The first dialog offers radio buttons according
- * to FOptions, which must be set before Init, and passes the choice on as a modal result. The
- * other two share a base with command links; a click stores the answer and closes the dialog at
- * once.
+ * to FOptions, which must be set before Init, and passes the choice on as a modal result; its OK
+ * button is enabled only while a choice is selected. The other two share a base with command
+ * links; a click stores the answer and closes the dialog at once, and the default link is always
+ * one that is offered.
  */
 #include "pages/ergebnis_dialogs.h"
 
@@ -123,12 +124,16 @@
     rbStegabstand = Named<QRadioButton>("rbStegabstand", client);
     web->addWidget(rbStegabstand, 0, 0, 1, 3);
     layout->addStretch(1);
-    // The choices sit in rows of their own: one group makes them exclusive.
+    // The choices sit in rows of their own: one group makes them exclusive. The id of a button is
+    // the modal result with which its choice ends the dialog; while no button is checked, the
+    // group gives the id -1.
     fChoices = new QButtonGroup(this);
+    fChoices->addButton(rbMinQuerschnitt, mrYes);
+    fChoices->addButton(rbStahlpilz, mrOk);
+    fChoices->addButton(rbStegabstand, mrStegabstand);
     for (QRadioButton* choice : {rbMinQuerschnitt, rbStahlpilz, rbStegabstand}) {
-        fChoices->addButton(choice);
         // The signal also comes when a button is set by code or goes off because another was
-        // chosen, so the caption follows in those cases too.
+        // chosen, so the OK button follows in those cases too.
         connect(choice, &QRadioButton::toggled, this, [this] { UpdateOkCaption(); });
     }
     resize(560, 260);
@@ -184,38 +189,38 @@
     rbStegabstand->setEnabled(web);
     lgStegeabstand->setVisible(web);
     // Preselection: the minimum cross-section, else the head; nothing when only the web spacing
-    // is offered.
+    // is offered. The user then has to select it before OK can be used.
     fChoices->setExclusive(false);
     rbMinQuerschnitt->setChecked(minimum);
     rbStahlpilz->setChecked(!minimum && head);
     rbStegabstand->setChecked(false);
     fChoices->setExclusive(true);
-    // Called directly because toggled is not sent when the buttons keep their state.
+    // Called directly because toggled is not sent when the buttons keep their state. Without a
+    // preselection this call is what disables OK.
     UpdateOkCaption();
 }
 
-// The caption depends on whether the minimum cross-section is chosen and whether the position has
-// bars or mesh. Without suitable reinforcement, the second condition counts as false.
+// Brings the OK button in line with the selection. The caption depends on whether the minimum
+// cross-section is chosen and whether the position has bars or mesh. Without suitable
+// reinforcement, the second condition counts as false. The button is enabled only while a choice
+// is selected, because without one a click has nothing to pass on.
 void TfrmEingabeUmkonfektionierung::UpdateOkCaption() {
     const TBewehrungEU* bew = Reinforcement(fDataModule.GetCurrentPosition());
     const bool barsOrMesh = bew && (bew->FStabbewehrung || bew->FMattenbewehrung);
     btnOK()->setText(Text(ergebnisdialog::OkCaption(rbMinQuerschnitt->isChecked(), barsOrMesh)));
-}
-
-// Translates the checked button into a modal result, which Answer reads back. With no button
-// checked, no result is set here; this can occur when only the web spacing is offered, as it is
-// not preselected.
+    btnOK()->setEnabled(fChoices->checkedId() != -1);
+}
+
+// Passes the id of the checked button on as the modal result, which Answer reads back. The button
+// is disabled while nothing is selected; should the call come by another way, no result is set
+// and the dialog stays open.
 void TfrmEingabeUmkonfektionierung::ButtonOKClick(QObject* /*aSender*/) {
-    if (rbMinQuerschnitt->isChecked())
-        SetModalResult(mrYes);
-    else if (rbStahlpilz->isChecked())
-        SetModalResult(mrOk);
-    else if (rbStegabstand->isChecked())
-        SetModalResult(mrStegabstand);
-}
-
-// The counterpart of ButtonOKClick: both must use the same pairing of results and choices. Every
-// other result counts as Cancel.
+    const int result = fChoices->checkedId();
+    if (result != -1) SetModalResult(result);
+}
+
+// The counterpart of the button ids given in the constructor: both must use the same pairing of
+// results and choices. Every other result counts as Cancel.
 TUmkonfektionierungAnswer TfrmEingabeUmkonfektionierung::Answer() const {
     switch (ModalResult()) {
         case mrYes:
@@ -284,7 +289,6 @@
     // QLayout itself has no addStretch, hence the cast. The stretch follows the last button, so
     // spare height gathers below the links.
     static_cast<QVBoxLayout*>(layout())->addStretch(1);
-    btnPlatte->setDefault(true);
     setWindowTitle(Text(20000273));
     lblHeader->setText(Text(20000273));
     lblDescription->setText(Text(20000279));
@@ -293,25 +297,35 @@
     btnFertigteil->setText(Text(20000276));
     btnFertigteil->setDescription(Text(20000277));
     btnFlachblech->setText(Text(20000144));
-    // Only the offered remedies are shown. A hidden button takes no room in the layout, so the
-    // others move up.
-    btnPlatte->setVisible(aOptions.Contains(optPlatte));
-    btnFertigteil->setVisible(aOptions.Contains(optStuetze));
-    btnFlachblech->setVisible(aOptions.Contains(optFlachblech));
     // The required width is put into the text of this choice; the caller passes 0 when there is no
     // result for a steel head.
     btnFlachblech->setDescription(QString::fromStdString(FormatText(ResString(20000278), {aRequiredWidth})));
-    const auto answer = [this](QCommandLinkButton* aButton, TTeilflaechenAnswer aAnswer) {
+    // The remedies in their order on screen.
+    struct TRemedy {
+        QCommandLinkButton* Button;
+        bool Offered;
+        TTeilflaechenAnswer Answer;
+    };
+    const TRemedy remedies[] = {
+        {btnPlatte, aOptions.Contains(optPlatte), TTeilflaechenAnswer::Platte},
+        {btnFertigteil, aOptions.Contains(optStuetze), TTeilflaechenAnswer::Fertigteil},
+        {btnFlachblech, aOptions.Contains(optFlachblech), TTeilflaechenAnswer::Flachblech},
+    };
+    QCommandLinkButton* firstOffered = nullptr;
+    for (const TRemedy& remedy : remedies) {
+        // Only the offered remedies are shown. A hidden button takes no room in the layout, so
+        // the others move up.
+        remedy.Button->setVisible(remedy.Offered);
+        if (remedy.Offered && !firstOffered) firstOffered = remedy.Button;
         // The answer is captured by value, since the connection outlives this constructor. It is
         // stored before done, because done ends exec and the caller then reads it.
-        connect(aButton, &QCommandLinkButton::clicked, this, [this, aAnswer] {
-            FAnswer = aAnswer;
+        connect(remedy.Button, &QCommandLinkButton::clicked, this, [this, answer = remedy.Answer] {
+            FAnswer = answer;
             done(mrOk);
         });
-    };
-    answer(btnPlatte, TTeilflaechenAnswer::Platte);
-    answer(btnFertigteil, TTeilflaechenAnswer::Fertigteil);
-    answer(btnFlachblech, TTeilflaechenAnswer::Flachblech);
+    }
+    // The default has to be a link the user can see, so it is chosen among the offered ones.
+    if (firstOffered) firstOffered->setDefault(true);
 }
 
 TfrmAnpassungElementart::TfrmAnpassungElementart(QWidget* aParent) : TfrmCommandLinkQuestion(aParent, 372) {
